The direction engine tests do not separate the two margins that a challenger must meet. Against 100000 bytes per second, 10% and 10000 are the same lead, so the relative margin could stop working without any scenario failing. Custom margins, a custom threshold and a longer confirmation streak are not tested either. The engine's reported state is also compared with only a few decisions. Please cover each margin on its own, configured values, upload as default, configuration updates during a streak, and resets after a switch. Scenario steps should also check the engine's reported state.

The scenario table is meant to prove that a challenger needs both an absolute and a relative lead. Its central numbers sit around 100000, though, where the default margin of 10% and the default threshold of 10000 bytes per second demand exactly the same lead. A sample there either meets both conditions or misses both, so those rows cannot tell which condition made the decision.

The scenario called "just under the relative margin drops the candidate" shows the problem. Its second sample is 109999 against 100000, a lead of 9999. That lead is below 10%, but it is also below 10000, so an engine without any relative check would reject it too. The return path has the same weakness: 54000 against 50000 is 8% ahead, but the lead is only 4000, so the absolute threshold alone explains the result.

The opposite case is in better shape. The "absolute threshold" scenario uses 9000 and 10000 against no opposing traffic, where any relative margin is met, so the absolute threshold decides there. What it leaves open is whether the threshold still decides when the current direction does carry some traffic.

I therefore want rates far away from 100000 on both sides. With 1050000 against 1000000, the lead is 50000, five times the absolute threshold, but only 5%. The documented rule asks the challenger to reach 1.1 times the current speed, so the expected decision is download with no candidate and a count of 0. An engine that had lost its relative check would report upload as a candidate with a count of 1, and the new row would fail. None of the present rows around 100000 would notice that.

The mirror case is 10000 against 1000. The challenger is ten times as fast, but its lead is 9000, so there is no candidate. At 11000 the lead is exactly 10000 and the sample counts. Each of the two scenarios puts the winning sample between two misses, so it also shows that missing just one condition clears a pending candidate. The old scenario keeps its numbers, and I only correct its name, because 109999 misses both margins.

Two more ways of losing a candidate belong in the same table. One is a sample that the current direction wins outright, and the other is a sample with no traffic at all. Both miss the margins, so both must clear the streak, and the next win must count as 1 again. Without such rows, an engine that kept the old count across an idle sample would switch one sample too early and go unnoticed.

The next gap is the configuration. The checks around `ConfigurationVariants` vary the number of required samples and the default direction, while the margin and the threshold keep their defaults. An engine that used fixed values for those two would probably pass. I want a test with a margin of 0.5, a threshold of 2000 and three required samples, using rates that the defaults would judge differently.

For example, 16000 against 10000 leads by 6000. Under the defaults that is below the threshold of 10000 and clears the candidate. Under the configured values it is 60% ahead and above 2000, so it counts as a win, and the third such sample switches. A result of 14000 against 10000 passes the configured threshold but not the 50% margin, while 2900 against 1000 passes the margin but leads by only 1900.

I choose 0.5 deliberately, because it is exact in binary floating point. At 15000 against 10000 the boundary is then met exactly, whether the engine multiplies the current speed or compares the lead with a fraction of it. A margin such as 0.3 would make the boundary row depend on rounding, and that is not what this test should pin down. I also avoid a margin and threshold of zero with equal rates, since what should happen there is a separate question.

Upload as the default direction deserves full sequences too. Equal rates must leave the engine on upload, download must win twice to take over, and an idle sample must then return to upload with `didSwitch` set. That last step distinguishes a real use of `defaultDirection` from a fallback that always goes to download.

State is the other half of the work. `runSteps` compares only the returned `DirectionDecision`, although `currentDirection`, `pendingCandidate` and `consecutiveCandidateCount` describe the same three facts. Comparing them inside `runSteps` after each step covers every scenario at once, and it is better than repeating accessor checks in individual tests. This is safe because `runSteps` drives its engine from a single thread, so nothing can change the state between the call and the accessors.

The present reset check starts from an engine that still reports download, so it cannot show that `reset` returns from upload. I extend it with a switch to upload followed by a second reset, after which download must be reported again. A win before a reset must not count towards the streak after it, so the first new win has to report 1. An update of the configuration in the middle of a streak needs the same care: the pending win disappears, and 50000 no longer counts once the threshold is 60000.

The check with zero required samples looks only at `didSwitch`. The comment above it says that zero behaves like one, so the whole decision can be compared: upload, switched, no candidate and a count of 0. This is strictly stronger than the present check, because it also rejects a leftover candidate after the switch.

For the structure, I move the `Scenario` type next to `Step` and add a small helper that builds a new engine from a given configuration for each scenario. Adding a configuration field to every row would repeat the same value many times and touch rows that have no reason to change. The default table can keep its own loop. The expectations rest on the documented contract of the engine: reach one plus the margin times the current speed, exceed it by at least the threshold, and fall back to the default when there is no traffic. The body of `evaluate` still has to be checked against the boundary rows, but those use the same inclusive comparison that the present scenarios already require.

@@ -28,15 +28,37 @@
     DirectionDecision expected;
 };
 
-// Feeds all steps to one engine, so each expectation depends on the steps before it. A mismatch is
-// reported with its step number and the run goes on.
+// Feeds all steps to one engine, so each expectation depends on the steps before it. After every
+// step the accessors must report the same state as the decision. A mismatch is reported with its
+// step number and the run goes on.
 void runSteps(DominantDirectionEngine& engine, const std::vector<Step>& steps, const char* name)
 {
     int index = 0;
     for (const Step& step : steps) {
         const DirectionDecision decision = engine.evaluate(measurement(step.download, step.upload));
         EXPECT_EQ(decision, step.expected) << name << ", step " << index;
+        EXPECT_EQ(engine.currentDirection(), step.expected.direction)
+            << name << ", step " << index;
+        EXPECT_EQ(engine.pendingCandidate(), step.expected.candidateDirection)
+            << name << ", step " << index;
+        EXPECT_EQ(engine.consecutiveCandidateCount(), step.expected.confirmationCount)
+            << name << ", step " << index;
         ++index;
+    }
+}
+
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Runs every scenario on an engine of its own, built with the given configuration.
+void runScenarios(const DirectionSwitchingConfiguration& configuration,
+                  const std::vector<Scenario>& scenarios)
+{
+    for (const Scenario& scenario : scenarios) {
+        DominantDirectionEngine engine(configuration);
+        runSteps(engine, scenario.steps, scenario.name);
     }
 }
 
@@ -46,33 +68,47 @@
 // that misses either one clears the candidate.
 TEST(DominantDirectionEngine, HysteresisWithTheDefaultConfiguration)
 {
-    struct Scenario {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // Against 100000, a rate of 111000 leads by 11000 or 11% and counts, 110000 leads by exactly
     // 10000 or 10% and still counts, and 109999 does not. With no opposing traffic 9000 is too
     // little and 10000 is enough. Going back from upload, 54000 against 50000 is only 8% ahead,
     // while 61000 is 22% ahead and needs two samples again. No traffic at all returns to download
-    // at once, without confirmation.
+    // at once, without confirmation, and drops a pending candidate.
+    // Against 100000 both margins ask for the same lead, so two scenarios use other rates: against
+    // 1000 the absolute threshold decides, and against 1000000 the relative margin does.
     const std::vector<Scenario> scenarios{
         {"two wins switch",
          {{100000, 111000, {D::download, false, D::upload, 1}},
           {100000, 111000, {D::upload, true, std::nullopt, 0}}}},
         {"both thresholds met exactly count as met",
          {{100000, 110000, {D::download, false, D::upload, 1}}}},
-        {"just under the relative margin drops the candidate",
+        {"just under both margins drops the candidate",
          {{100000, 111000, {D::download, false, D::upload, 1}},
           {100000, 109999, {D::download, false, std::nullopt, 0}}}},
         {"absolute threshold",
          {{0, 9000, {D::download, false, std::nullopt, 0}},
           {0, 10000, {D::download, false, D::upload, 1}}}},
+        {"a large relative lead still needs the absolute threshold",
+         {{1000, 10000, {D::download, false, std::nullopt, 0}},
+          {1000, 11000, {D::download, false, D::upload, 1}},
+          {1000, 10000, {D::download, false, std::nullopt, 0}}}},
+        {"a large absolute lead still needs the relative margin",
+         {{1000000, 1050000, {D::download, false, std::nullopt, 0}},
+          {1000000, 1110000, {D::download, false, D::upload, 1}},
+          {1000000, 1050000, {D::download, false, std::nullopt, 0}}}},
+        {"a win by the current direction drops the candidate",
+         {{0, 50000, {D::download, false, D::upload, 1}},
+          {50000, 0, {D::download, false, std::nullopt, 0}},
+          {0, 50000, {D::download, false, D::upload, 1}}}},
         {"a broken streak starts again at one",
          {{100000, 111000, {D::download, false, D::upload, 1}},
           {100000, 100000, {D::download, false, std::nullopt, 0}},
           {100000, 111000, {D::download, false, D::upload, 1}}}},
         {"no traffic on download stays without a switch",
          {{0, 0, {D::download, false, std::nullopt, 0}}}},
+        {"no traffic drops a pending candidate",
+         {{100000, 111000, {D::download, false, D::upload, 1}},
+          {0, 0, {D::download, false, std::nullopt, 0}},
+          {100000, 111000, {D::download, false, D::upload, 1}}}},
         {"no traffic on upload falls back to download",
          {{0, 50000, {D::download, false, D::upload, 1}},
           {0, 50000, {D::upload, true, std::nullopt, 0}},
@@ -92,7 +128,8 @@
 }
 
 // The accessors must show the same state as the returned decisions: one win leaves upload pending
-// while download is still reported, and reset drops the candidate and its count.
+// while download is still reported, and reset drops the candidate and its count. After a switch,
+// reset also returns to the default direction.
 TEST(DominantDirectionEngine, StateFollowsTheDecisions)
 {
     DominantDirectionEngine engine;
@@ -103,6 +140,14 @@
     engine.reset();
     EXPECT_EQ(engine.pendingCandidate(), std::nullopt);
     EXPECT_EQ(engine.consecutiveCandidateCount(), 0);
+    // The win before the reset no longer counts, so two more are needed.
+    runSteps(engine,
+             {{0, 50000, {D::download, false, D::upload, 1}},
+              {0, 50000, {D::upload, true, std::nullopt, 0}}},
+             "reset with a candidate");
+    engine.reset();
+    EXPECT_EQ(engine.currentDirection(), D::download);
+    runSteps(engine, {{0, 50000, {D::download, false, D::upload, 1}}}, "reset after a switch");
 }
 
 TEST(DominantDirectionEngine, ConfigurationVariants)
@@ -119,7 +164,8 @@
     // Zero behaves like one: the first win switches.
     zero.requiredConsecutiveSamples = 0;
     DominantDirectionEngine never(zero);
-    EXPECT_TRUE(never.evaluate(measurement(0, 20000)).didSwitch);
+    EXPECT_EQ(never.evaluate(measurement(0, 20000)),
+              (DirectionDecision{D::upload, true, std::nullopt, 0}));
 
     DominantDirectionEngine engine;
     DirectionSwitchingConfiguration uploadFirst;
@@ -136,6 +182,76 @@
     // switch.
     EXPECT_EQ(engine.evaluate(measurement(0, 0)),
               (DirectionDecision{D::upload, false, std::nullopt, 0}));
+}
+
+// The configured margin, threshold and sample count must all replace their defaults. Most of the
+// winning leads here are below the default threshold of 10000.
+TEST(DominantDirectionEngine, ConfiguredValuesDecideTheSwitch)
+{
+    DirectionSwitchingConfiguration patient;
+    // 0.5 is exact in binary, so the boundary below does not depend on rounding.
+    patient.relativeMargin = 0.5;
+    patient.absoluteThresholdBytesPerSecond = 2000.0;
+    patient.requiredConsecutiveSamples = 3;
+    // Against 10000 the relative margin decides and asks for 15000; against 1000 the absolute
+    // threshold decides and asks for 3000.
+    const std::vector<Scenario> scenarios{
+        {"the third win switches",
+         {{10000, 16000, {D::download, false, D::upload, 1}},
+          {10000, 16000, {D::download, false, D::upload, 2}},
+          {10000, 16000, {D::upload, true, std::nullopt, 0}}}},
+        {"configured values met exactly count as met",
+         {{10000, 15000, {D::download, false, D::upload, 1}},
+          {1000, 3000, {D::download, false, D::upload, 2}}}},
+        {"a miss after two wins starts again at one",
+         {{10000, 16000, {D::download, false, D::upload, 1}},
+          {10000, 16000, {D::download, false, D::upload, 2}},
+          {10000, 14000, {D::download, false, std::nullopt, 0}},
+          {10000, 16000, {D::download, false, D::upload, 1}},
+          {1000, 2900, {D::download, false, std::nullopt, 0}}}},
+        {"switching back takes three wins too",
+         {{0, 5000, {D::download, false, D::upload, 1}},
+          {0, 5000, {D::download, false, D::upload, 2}},
+          {0, 5000, {D::upload, true, std::nullopt, 0}},
+          {14000, 10000, {D::upload, false, std::nullopt, 0}},
+          {16000, 10000, {D::upload, false, D::download, 1}},
+          {16000, 10000, {D::upload, false, D::download, 2}},
+          {16000, 10000, {D::download, true, std::nullopt, 0}}}},
+    };
+    runScenarios(patient, scenarios);
+}
+
+TEST(DominantDirectionEngine, UploadAsTheDefaultDirection)
+{
+    DirectionSwitchingConfiguration uploadFirst;
+    uploadFirst.defaultDirection = D::upload;
+    const std::vector<Scenario> scenarios{
+        {"equal rates stay on upload",
+         {{50000, 50000, {D::upload, false, std::nullopt, 0}}}},
+        {"no traffic on download falls back to upload",
+         {{50000, 0, {D::upload, false, D::download, 1}},
+          {50000, 0, {D::download, true, std::nullopt, 0}},
+          {0, 0, {D::upload, true, std::nullopt, 0}}}},
+    };
+    runScenarios(uploadFirst, scenarios);
+}
+
+// An update during a streak discards the win counted so far, and later samples are judged by the
+// new threshold.
+TEST(DominantDirectionEngine, UpdateDuringAStreakAppliesToLaterSamples)
+{
+    DominantDirectionEngine engine;
+    runSteps(engine, {{0, 50000, {D::download, false, D::upload, 1}}}, "before the update");
+    DirectionSwitchingConfiguration stricter;
+    stricter.absoluteThresholdBytesPerSecond = 60000.0;
+    engine.updateConfiguration(stricter);
+    EXPECT_EQ(engine.pendingCandidate(), std::nullopt);
+    EXPECT_EQ(engine.consecutiveCandidateCount(), 0);
+    runSteps(engine,
+             {{0, 50000, {D::download, false, std::nullopt, 0}},
+              {0, 60000, {D::download, false, D::upload, 1}},
+              {0, 60000, {D::upload, true, std::nullopt, 0}}},
+             "after the update");
 }
 
 TEST(DominantDirectionEngine, NonFiniteSpeedsActLikeNoTraffic)
